A timed WaitForProcess wakes every 10 ms just to look at the child again, so it notices the child's end up to 10 ms late and keeps the processor busy while nothing happens. ReapWhenEnded keeps a whole blocked thread for each program left running, for as long as that program runs. A timed wait should return as soon as the child ends and otherwise sleep until its timeout. Programs left running should share one thread. Where the system cannot support this, both must work as they do now. Results and exit codes stay the same.

WaitForProcess with a timeout of zero or more is a polling loop. It calls ReapChild with WNOHANG, compares the clock with the deadline, sleeps for at most kPollSliceMs, which is 10, and starts again. Nothing ties the sleep to the child. A child that ends just after a look stays unnoticed until the next look, and a child that does not end costs about a hundred wake-ups per second.

ReapWhenEnded has the opposite problem. It never polls, but it starts a detached std::thread for every pid, and that thread sits in a blocking waitpid until the program ends. These are programs that are meant to be left running, so the threads can live as long as the process itself. Each one has its own stack and does nothing except wait for a single event.

Both functions lack a way to sleep on the end of a child together with something else, either a timeout or other children. Linux offers this as a process descriptor from pidfd_open, which becomes readable when the process terminates. This file already includes poll.h, so a timed wait can be a poll on that descriptor with the time left as its limit. The same kind of descriptor can go into an epoll set, where one thread watches any number of children.

I consider SIGCHLD with a handler or signalfd and reject it. Signal disposition and masks belong to the whole process, and this code is a set of functions inside a larger program that probably has a user interface toolkit with its own ideas about signals. A smaller slice is no solution either, because it exchanges late notice for more wake-ups. A helper thread with a blocking waitpid and a condition variable would put one more thread behind each timed wait.

I call pidfd_open through syscall, guarded by SYS_pidfd_open, because the C library in use may not have a wrapper. An older kernel or a sandbox can refuse the call at run time, and then OpenWatch returns -1. That has to remain an ordinary case. The timed wait then looks in slices of kPollSliceMs as it does today, and ReapWhenEnded starts a thread for that child as it does today.

The fallback in WaitForProcess needs no second loop. poll ignores an entry whose descriptor is negative, so with watch at -1 the same call is a plain sleep. Only the limit differs: timeoutMs when there is a descriptor, kPollSliceMs when there is none. The time left is cut to whole milliseconds and raised by one, so the last poll does not degenerate into zero-length calls just before the deadline. Capping it with timeoutMs also keeps the value within an int.

The look before the clock has to stay. Ffastexe.cpp calls WaitForProcess with kPumpSliceMs, probably over and over while it pumps messages, and other code may pass 0 to ask whether the child has ended. I therefore call ReapChild first and return true at once if it succeeds. With a timeout of 0 the function then returns false without opening a descriptor. A child that has already ended does not cost one either.

Take a child that ends 12 ms into a wait of 200 ms. The present loop looks at about 0, 10 and 20 ms, so it returns true at about 20 ms. With the descriptor, the first look at 0 ms finds the child running, poll wakes at about 12 ms, and the next look reaps it. The exit code comes from ReapChild in both versions, so only the moment of the return changes.

Now take a timeout of 25 ms and a child that outlives it. Today the looks fall at about 0, 10, 20 and 25 ms, and the answer is false. With the descriptor there are two looks, one at the start and one at about 25 ms, and the answer is still false. Without a descriptor the slices give the same four looks as before. A signal that interrupts poll only causes an extra look, after which the loop works out the time left again.

One case could turn the new loop into a busy one. If the descriptor reports the end but ReapChild cannot collect the child yet, which I think is possible while a debugger is attached, poll would return immediately every time. I therefore close watch as soon as poll reports it. Any further rounds then go in 10 ms slices, so the loop stays calm until the child can be reaped or the deadline passes. The CloseEnd after the loop remains harmless, since closed ends are held as -1.

For ReapWhenEnded I choose epoll over a shared list with a mutex and a wake-up pipe. A descriptor can be added to an epoll set while another thread is blocked in epoll_wait, so the set itself serves as the queue. The event's 64 bits hold both the pid and the descriptor, so no table of children is needed beside it. A child that ended before it was added is reported at once, because the descriptor is already readable.

The reaping thread must take the descriptor out of the set explicitly before closing it. epoll drops an entry on its own only when the last copy of the open file is closed, and a child that is being started at that moment briefly holds copies of all descriptors. Without EPOLL_CTL_DEL, the same event could come back and its number could by then belong to an unrelated file, which the thread would close. The call costs very little and removes that risk.

The set and its thread are created on the first use inside a function-local static, so concurrent first calls are safe. If the thread cannot be started, std::system_error is caught, the set is closed and the queue stays at -1, so every child gets its own thread as now. Each program left running holds one descriptor in this process instead of one thread. If descriptors run out, OpenWatch fails and the same fallback applies. Three programs left running therefore mean one thread and three process descriptors, where today they mean three threads.

A test should start a short sleep and check that a generous timed wait returns true with exit code 0 well before the timeout. It should also check that a timeout of 0 on a running child returns false, and that a second wait on a reaped child returns true with -1. For ReapWhenEnded, several children that end in a different order from their start should all leave no zombie, and the thread count should rise by one at most where process descriptors exist. The file's opening comment also needs to describe the queue and the fallback.

@@ -1,8 +1,11 @@
 /*
  * Starts, signals and reaps child processes, and builds the pipes that feed them text or carry
  * their output back. SpawnProcess answers a pid that the caller later hands to the waiting and
- * signalling functions, which keep no record of children themselves. Both waiting functions go
- * through ReapChild, and the terminating, killing and suspending ones through Signal. Every pipe
+ * signalling functions; the only children remembered here are those handed to ReapWhenEnded, in
+ * the queue of the one thread that reaps them. Both waiting functions go through ReapChild, and
+ * the terminating, killing and suspending ones through Signal. A timed wait and the reaping thread
+ * sleep on a process descriptor, which becomes readable when the child ends. Where the system
+ * gives none, the wait looks in slices and each child left running gets its own thread. Every pipe
  * end is created close-on-exec, so a child gets just those that are duplicated onto its standard
  * handles or explicitly kept. Closed ends are held as -1, which lets the Close methods run
  * repeatedly and after a half-finished Open.
@@ -13,14 +16,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,7 +35,7 @@
 namespace platform {
 
 namespace {
-// How often a timed wait looks at the child again.
+// How often a timed wait looks at the child again when it has no process descriptor to sleep on.
 constexpr int kPollSliceMs = 10;
 
 // A child ended by SIGKILL (9) gives 137, as shells report it; a status that is neither an exit
@@ -76,6 +83,56 @@
     readEnd = ends[0];
     writeEnd = ends[1];
     return true;
+}
+
+// A descriptor that becomes readable when the process ends, close-on-exec from the start; -1 when
+// the system gives none (an older kernel, a sandbox, no descriptors left, no such process).
+int OpenWatch(int pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// What the reaping thread needs to know of a child, packed into the 64 bits an epoll event carries:
+// the pid in the upper half, its descriptor in the lower.
+uint64_t PackChild(int pid, int watch) {
+    return uint64_t(uint32_t(pid)) << 32 | uint32_t(watch);
+}
+
+// The reaping thread's work: collects each child whose descriptor in the queue reports its end.
+void ReapFromQueue(int queue) {
+    for (;;) {
+        epoll_event event{};
+        // Anything but one event means that a signal interrupted the wait.
+        if (::epoll_wait(queue, &event, 1, -1) != 1) continue;
+        const uint64_t child = event.data.u64;
+        int watch = static_cast<int>(child & 0xffffffffu);
+        int exitCode = 0;
+        ReapChild(static_cast<int>(child >> 32), 0, exitCode);
+        // Closing alone is not enough: a child just being started may hold a copy for a moment,
+        // which would keep the entry alive under a number that is soon reused.
+        ::epoll_ctl(queue, EPOLL_CTL_DEL, watch, &event);
+        CloseEnd(watch);
+    }
+}
+
+// The queue of children left running, made together with its thread on first use; -1 when either
+// could not be made.
+int ReapQueue() {
+    static const int queue = [] {
+        int made = ::epoll_create1(EPOLL_CLOEXEC);
+        if (made < 0) return made;
+        try {
+            std::thread(ReapFromQueue, made).detach();
+        } catch (const std::system_error&) {
+            CloseEnd(made);
+        }
+        return made;
+    }();
+    return queue;
 }
 
 // posix_spawn's attribute and file-action objects, released however the start ends.
@@ -160,19 +217,44 @@
 bool WaitForProcess(int pid, int timeoutMs, int& exitCode) {
     if (timeoutMs < 0) return ReapChild(pid, 0, exitCode);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The child is looked at before the clock, so a timeout of 0 still gives one look. With 25 ms
-    // the looks fall at about 0, 10, 20 and 25 ms: the last sleep is cut to the time left and one
-    // more look follows it.
-    while (!ReapChild(pid, WNOHANG, exitCode)) {
+    // The child is looked at before the clock, so a timeout of 0 still gives one look, and neither
+    // that nor a child that has already ended costs a descriptor.
+    if (ReapChild(pid, WNOHANG, exitCode)) return true;
+    if (timeoutMs == 0) return false;
+    int watch = OpenWatch(pid);
+    bool ended = false;
+    while (!ended) {
         const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::milliseconds(0)) return false;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            left, std::chrono::milliseconds(kPollSliceMs)));
-    }
-    return true;
+        if (left <= std::chrono::milliseconds(0)) break;
+        // Rounded up, so that the last sleep reaches the deadline instead of spinning before it.
+        const long long leftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        // Poll skips a negative descriptor and then merely sleeps. With 25 ms and no descriptor
+        // the looks fall at about 0, 10, 20 and 25 ms.
+        const long long limitMs = watch >= 0 ? timeoutMs : kPollSliceMs;
+        pollfd watched = {watch, POLLIN, 0};
+        // Once the end is reported the descriptor has done its work. Should the child not be
+        // reapable yet, the loop goes on in slices rather than waking at once every time.
+        if (::poll(&watched, 1, static_cast<int>(std::min(leftMs, limitMs))) > 0) CloseEnd(watch);
+        ended = ReapChild(pid, WNOHANG, exitCode);
+    }
+    CloseEnd(watch);
+    return ended;
 }
 
 void ReapWhenEnded(int pid) {
+    int watch = OpenWatch(pid);
+    if (watch >= 0) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = PackChild(pid, watch);
+        const int queue = ReapQueue();
+        // From here on the descriptor belongs to the reaping thread, which is told at once if the
+        // child has already ended.
+        if (queue >= 0 && ::epoll_ctl(queue, EPOLL_CTL_ADD, watch, &event) == 0) return;
+        CloseEnd(watch);
+    }
+    // Without a descriptor or a queue the child gets a thread of its own.
     // The thread blocks in waitpid until the child ends and is detached, so nobody has to join it.
     // It takes pid by value because the caller's variable may be gone by then.
     std::thread([pid] {
